When a page comparison fails on colours, SameScreen prints two rows of attribute letters. The reader has to count along them to find the columns. A cell with an attribute outside the four known ones is just '?', so the failure never says which colours the program really drew. The failure message should also say, for each stretch of cells whose colours differ, its row and columns, the expected colours and the actual ones as foreground on background, with blinking noted. Which screens pass, the images themselves and the existing difference text must stay as they are.

SameScreen turns the actual screen into a PageImage with ImageOf and reports through RowDifferences, once for the text rows and once for the attribute rows. Everything it says about colours therefore comes from letters. AttributeLetter maps 7, 15, 135 and 112 to '.', 'W', 'b' and 'B', and every other value to '?'. That is enough to detect a difference, because ExpectedPage never writes '?', but it is a poor description of one.

The information is lost at the moment ImageOf builds its string. Suppose row 2 should be 'W' in columns 1 to 79 and the program draws it with attribute 31, which is 15 on 1. Today the report shows an expected row of 'W's against an actual row of '?'s. Attribute 47, 15 on 2, would give exactly the same text, so the reader has to rerun the test with extra output to learn which colour was drawn.

The second weakness affects the known letters too. If four cells in columns 33 to 36 of row 24 should blink and are drawn steady, the report shows 'b's on one side and dots on the other. The kind of difference is readable, but the position is not, since the reader has to count to 33 in a string of 80 characters. The columns are what one needs to find the output call that went wrong.

SameScreen still holds the CellScreen when it fails, so the real attribute is one At call away. I keep the image as it is and go back to the screen only for the failure message. The alternative is to store the raw attributes in PageImage, but that struct belongs to the header and is shared with a fuzz target that compares images directly. Giving more letters to more attributes would not solve it either, because there would always be another value without a letter, and the columns would still need counting.

The message needs the colours on both sides, and the expected side has only a letter. That means going from letter to attribute as well as from attribute to letter. Two switches would be two lists to keep in step, so I put the four pairs in one table and let both directions search it. AttributeLetter then returns the same letter for every input as before, including '?' for a value outside the table.

For the wording I follow the way the tests already speak of attributes, foreground on background. In a cell, bits 0 to 3 are the foreground, bits 4 to 6 the background and bit 7 the blink. So 7 reads as "7 on 0", 112 as "0 on 7" and 135 as "blinking 7 on 0". With that, the first example gives "row 2 columns 1 to 79: expected 15 on 0, actual 15 on 1", and the second gives "row 24 columns 33 to 36: expected blinking 7 on 0, actual 7 on 0".

One entry per cell would bury the reader, so neighbouring cells are joined into a stretch. A stretch continues only while both the expected letter and the actual attribute stay the same. Comparing actual letters instead would merge a run of attribute 31 with a following run of attribute 47, since both are '?', and would then report only the first colour. Comparing attributes keeps them as two entries with their own columns. A stretch of a single cell says "column" rather than naming the same number twice.

Whether a stretch counts as a difference is still decided by letters, using the same AttributeLetter that ImageOf uses. This keeps the new text consistent with the existing verdict. If an expected image was itself made from a screen and contains '?', an actual '?' in the same cell passes today and continues to pass, and it yields no entry. If such a cell is drawn in a listed colour, the expected side can only be called an unlisted attribute, because its number is already gone from the image.

PageImage is an open struct of vectors, so an expected image could hold fewer rows than the screen, or shorter ones. I limit both loops to what the expected side contains, so that no index runs past it. Cells without an expected letter get no colour entry, and the row report still covers such rows, as it does now.

The new entries go after the existing differences, and are built only once those differences are non-empty. A passing comparison takes the same path as before, and a failure that concerns text alone gets nothing extra. Each entry ends in a newline. The output of RowDifferences probably does too, since SameScreen already joins two of its results with nothing in between, but that is worth checking in an actual failure message. The file comment also has to mention the colours, as it describes what one failure shows.

A test should pin down the message of a failed SameScreen for a few screens. One would have a wrong listed colour in the middle of a row, one a single wrong cell, and one two different unlisted attributes side by side, which must produce two entries. A cell in column 80 is worth including, because the stretch must stop at the row's end. A screen that differs only in its characters should produce no colour entry at all.

@@ -2,11 +2,12 @@
  * Turns a screen into a page image and builds the image a test expects, so that the two compare as
  * plain strings. ImageOf reads text and attributes cell by cell; ExpectedPage starts from 25 blank
  * rows and overlays header, result lines and bottom rows. SameScreen joins the text and attribute
- * differences, so one failure shows both.
+ * differences, so one failure shows both, and then names the colours of the cells that differ.
  */
 #include "page_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "exact_results.h"
@@ -18,20 +19,33 @@
 
 namespace {
 
+struct ListedAttribute {
+  std::uint8_t attribute;
+  char letter;
+};
+
+// The attributes a result page uses, each with its letter in a page image.
+constexpr ListedAttribute kListedAttributes[] = {{7, '.'}, {15, 'W'}, {135, 'b'}, {112, 'B'}};
+
 char AttributeLetter(std::uint8_t attribute) {
-  switch (attribute) {
-    case 7:
-      return '.';
-    case 15:
-      return 'W';
-    case 135:
-      return 'b';
-    case 112:
-      return 'B';
-    default:
-      // ExpectedPage never writes '?', so an unlisted attribute always shows up as a difference.
-      return '?';
+  for (const ListedAttribute& listed : kListedAttributes) {
+    if (listed.attribute == attribute) return listed.letter;
   }
+  // ExpectedPage never writes '?', so an unlisted attribute always shows up as a difference.
+  return '?';
+}
+
+// An attribute in words: 15 gives "15 on 0", 135 gives "blinking 7 on 0".
+std::string Colours(std::uint8_t attribute) {
+  const std::string blink = (attribute & 128) != 0 ? "blinking " : "";
+  return blink + std::to_string(attribute & 15) + " on " + std::to_string((attribute >> 4) & 7);
+}
+
+std::string LetterColours(char letter) {
+  for (const ListedAttribute& listed : kListedAttributes) {
+    if (listed.letter == letter) return Colours(listed.attribute);
+  }
+  return "an unlisted attribute";
 }
 
 std::string TwoDecimals(std::string_view decimal) {
@@ -50,12 +64,36 @@
   return row;
 }
 
+// One line for each stretch of cells in a row that differ from the expected letters in the same way.
+std::string ColourDifferences(const CellScreen& screen, const PageImage& expected) {
+  std::string report;
+  const int rows = std::min(CellScreen::kRows, static_cast<int>(expected.attributes.size()));
+  for (int r = 1; r <= rows; ++r) {
+    const std::string& letters = expected.attributes[r - 1];
+    const int columns = std::min(CellScreen::kColumns, static_cast<int>(letters.size()));
+    int to = 0;
+    for (int from = 1; from <= columns; from = to + 1) {
+      const char wanted = letters[from - 1];
+      const std::uint8_t shown = screen.At(r, from).attr;
+      to = from;
+      // Compares attributes, not letters: two unlisted ones side by side are two stretches.
+      while (to < columns && letters[to] == wanted && screen.At(r, to + 1).attr == shown) ++to;
+      if (AttributeLetter(shown) == wanted) continue;
+      report += "row " + std::to_string(r) + (from == to ? " column " : " columns ") + std::to_string(from);
+      if (from != to) report += " to " + std::to_string(to);
+      report += ": expected " + LetterColours(wanted) + ", actual " + Colours(shown) + "\n";
+    }
+  }
+  return report;
+}
+
 }  // namespace
 
 PageImage ImageOf(const CellScreen& screen) {
   PageImage image;
   for (int r = 1; r <= CellScreen::kRows; ++r) {
     image.rows.push_back(TrimmedRow(screen, r));
+    // A letter does not tell which unlisted attribute a cell has; ColourDifferences asks the screen.
     std::string attributes;
     for (int c = 1; c <= CellScreen::kColumns; ++c) attributes += AttributeLetter(screen.At(r, c).attr);
     image.attributes.push_back(attributes);
@@ -68,7 +106,7 @@
   const std::string differences =
       RowDifferences(expected.rows, seen.rows) + RowDifferences(expected.attributes, seen.attributes, "attributes");
   if (differences.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\n" << differences;
+  return ::testing::AssertionFailure() << "\n" << differences << ColourDifferences(actual, expected);
 }
 
 PageImage ExpectedPage(const PageContent& page) {
